The pooled-memory test checks that pixels outside a partial write read as the fill value when new tiles reuse garbage-filled memory. It only does so for frames with default memory settings, and only through four write paths. Frames in the sparse model and frames that commit their tiles at creation also reuse pooled memory, so they should be covered. So should writes through a write cache, from a buffer with gaps between its rows, and into a locked tile. Each frame should also be checked before its first write. Existing case names must stay as they are.

The pooled-tile test protects one property: a tile that takes over used memory must not show what that memory held before. SoilThePool leaves garbage behind, a new frame is made, a few pieces are written, and the whole frame is compared with ref, a plain picture that follows the same writes. That comparison is sound. What limits the test is the range of frames and write paths it is applied to.

The frames come from Frame(), which sets a tile size and a fill value and nothing else. Every case therefore runs with the default memory model and with no tiles committed at creation. The loop over how runs from 0 to 3, which gives WriteRect, Copy, Fill and a single pixel through a row span. Anything the store offers beyond that combination is not checked against soiled memory.

Committing at creation is the gap that matters most to me. The data frame's interface promises that ePropCommitAtCreation allocates every tile during construction, filled with the fill value. Those tiles can come from the pool as well, but they are filled before any write happens and probably by a different route from a tile made around a partial write. If that route skipped a partial edge tile, the present cases would still pass.

The sparse model is the other frame setting worth having. A sparse frame does not store writes that contain only the fill value, so it has to decide whether a tile is needed before it makes one. Once it does make a tile for a partial write, the pixels around the write need the same care as in the default model. The reading rule is identical for both models, so ref needs no special treatment.

I describe the choice as a third member of tPooledCase, a small nested enumeration with the values eOnDemand, eSparse and eCommitted. Its default is eOnDemand, so the case entries that name only a pixel type and a tile size keep their meaning. Two separate booleans would also work, but they would allow a sparse and committed combination whose starting tile count I would then have to define. One enumerator per case keeps the expectation simple.

Frame() is the right place to apply the setting, because SoilThePool builds its garbage frame through the same function. The soiled frame and the frame under test then agree in tile size and in memory settings, so the freed blocks have the byte size that the next frame asks for. If I set the properties only in the test body, the two frames could drift apart without anyone noticing.

Committed tiles also call for a check at a new moment. After the pieces are written, a wrong pixel could come from creation or from a write, and the failure would not say which. I therefore compare the frame with ref directly after both are constructed, when ref still holds nothing but the fill value. For the other two settings this comparison confirms that an untouched frame reads as the fill value even though the pool is dirty.

At the same moment I check the number of tiles, so that the enumeration is known to take effect. An on-demand or sparse frame starts with 0 tiles, and a committed frame starts with the full grid, rounded up in both directions. For a width of 1100, a height of 700 and tiles of 333 × 300, that is 4 columns and 3 rows, so 12 tiles. Without this check, a setting that got lost in Frame() would leave the committed cases passing as plain on-demand ones.

Of the new write paths, the first goes through a CWriteCache over the piece. Its tiles stay locked while the cache lives, and Sync publishes the written box. I assert that the cache covers exactly the piece, that its WriteRect succeeds and that Sync accepts the box. The cache is local to its branch, so it is gone before the next piece is handled and before the final comparison.

The second new path is WriteRect with a stride of its own. The present WriteRect call passes 0, which means tightly packed rows, so the path where source rows lie further apart is not exercised here. I put 5 bytes of 0xEE after each row. For a row of 8 pixels at 3 bytes each, the row holds 24 bytes and the stride is 29, which is not a multiple of the pixel size. If the gap bytes were copied, or the stride were ignored, the result would differ from ref.

The third new path asks the tile distributor for a tile and writes one pixel through its locked pointer. ProvideTile promises a tile filled with the fill value, so the rest of the tile must be clean even though no ordinary write has touched it. The address follows from the pixel's offset to the frame's corner. With 512 × 512 tiles, an offset of (1063, 695) falls in tile (2, 1), at column 39 and row 183 inside that tile. I step between rows with GetRowSize() instead of computing width times pixel size, because rows may be padded.

The row-span branch is the final else today. I give it the explicit condition how == 3 and let the locked tile take the final else, so the numbers in the trace message keep their meaning for the four existing paths. The comment that lists the paths has to grow with them, and so does the overview at the top, which speaks of four write paths. The comment above the test should name caches, locked tiles and the check before the first write.

The parameter names need attention as well. They are built from bytes per pixel and tile size, and I want an Rgb8 case with 333 × 300 tiles in all three settings. Under the present scheme each of them would be called bytes3_tiles333x300, and GoogleTest refuses duplicate names. I append _sparse or _committed to the new cases and nothing to the on-demand ones, so a filter that selects an existing case still finds it. I build the suffix with a conditional expression, because an array initializer with bare commas would be split by the surrounding macro.

The price is running time. Each case now makes 14 frames under test instead of 8, because two fill values meet seven paths instead of four, and each frame is read in full once more. I limit this by adding five cases instead of crossing every pixel type with every setting. They include the small 40 × 24 tiles in the committed setting, where creation fills the most tiles, and they still cover pixels of one, two and three bytes.

@@ -4,9 +4,9 @@
  * creation rejects invalid volumes, pixel types and properties; plane dimensions can grow or
  * shrink; swapping, copying and moving frames behave as expected; and the resident, tiled, sparse
  * and committed memory models differ as shown. The last section, PooledTileTest, first leaves
- * garbage-filled tiles in the pool. It then checks four write paths against a reference image
- * (tImage), showing that pixels a partial write leaves alone read as the fill value whatever the
- * reused memory held.
+ * garbage-filled tiles in the pool. It then checks seven write paths, on frames that make their
+ * tiles on demand, sparsely or all at creation, against a reference image (tImage), showing that
+ * pixels a partial write leaves alone read as the fill value whatever the reused memory held.
  */
 #include "imgscope/contracts/foundation/data_frame.h"
 
@@ -418,6 +418,18 @@
     img::CPixelInfo info;
     // The tile width and height the case's frames are built with.
     geo::CiVec2 tile;
+    // When the case's frames make their tiles: on the first write to a tile, on the first write
+    // that differs from the fill value, or all of them at creation.
+    enum ETiles : int { eOnDemand, eSparse, eCommitted };
+    ETiles tiles = eOnDemand;
+
+    // The tiles a frame of w × h pixels has before anything is written to it.
+    std::int64_t InitialTileCount(int w, int h) const
+    {
+        if (tiles != eCommitted)
+            return 0;
+        return std::int64_t((w + tile.x - 1) / tile.x) * ((h + tile.y - 1) / tile.y);
+    }
 };
 
 class PooledTileTest : public ::testing::TestWithParam<tPooledCase> {
@@ -433,6 +445,10 @@
     {
         utl::CPropSet props = TileProps(GetParam().tile.x, GetParam().tile.y);
         props.SetValue(mem::ePropFillValue, const_cast<void*>(static_cast<void const*>(fill.data())));
+        if (GetParam().tiles == tPooledCase::eSparse)
+            props.SetValue(mem::ePropMemoryModel, int(mem::eMemoryTiledSparse));
+        else if (GetParam().tiles == tPooledCase::eCommitted)
+            props.SetValue(mem::ePropCommitAtCreation, true);
         return mem::CDataFrame(Volume2(all.left, all.top, kW, kH), GetParam().info, props);
     }
 
@@ -451,8 +467,9 @@
 }  // namespace
 
 // Every pixel a partial write leaves alone shows the fill value, zero or
-// not, whatever the pooled memory held: writes, copies, fills and row spans
-// at odd offsets, straddling tile borders and at the frame's far edges.
+// not, whatever the pooled memory held: writes, copies, fills, row spans,
+// write caches and locked tiles at odd offsets, straddling tile borders and
+// at the frame's far edges. So does every pixel before the first write.
 TEST_P(PooledTileTest, PartlyWrittenNewTilesShowTheFillValueAroundTheWrite)
 {
     const int px = GetParam().info.Size();
@@ -469,18 +486,24 @@
     const auto sourceBytes = Ramp(geo::CiRect(0, 0, 600, 400), px, 5);
     ASSERT_TRUE(source.WriteRect(geo::CiRect(0, 0, 600, 400), {}, sourceBytes.data(), 0));
     for (auto const* fill : {&zero, &odd}) {
-        for (int how = 0; how < 4; ++how) {
+        for (int how = 0; how < 7; ++how) {
             SCOPED_TRACE(testing::Message() << "fill " << int((*fill)[0]) << ", way " << how);
             // The pool is soiled again before each frame, so the new frame always starts on
             // reused, nonzero memory.
             SoilThePool();
             mem::CDataFrame frame = Frame(*fill);
             tImage ref(all.left, all.top, kW, kH, px, fill->data());
+            // Before any write the frame has just the tiles its case makes at creation, and every
+            // pixel reads as the fill value.
+            EXPECT_EQ(frame.GetTileCount(), GetParam().InitialTileCount(kW, kH));
+            EXPECT_EQ(FirstDifference(ReadAll(frame, all), ref.Rect(all)), -1);
             for (geo::CiRect const& r : pieces) {
                 const auto bytes = Ramp(r, px, r.left);
-                // The four paths are 0 WriteRect, 1 Copy from the source's origin, 2 Fill with the
-                // piece's first pixel, and 3 a single pixel written through a row span. Each also
-                // updates ref by the same rule.
+                // The seven paths are 0 WriteRect, 1 Copy from the source's origin, 2 Fill with the
+                // piece's first pixel, 3 a single pixel written through a row span, 4 WriteRect
+                // through a write cache over the piece, 5 WriteRect from a buffer with gaps between
+                // its rows, and 6 a single pixel written into a locked tile. Each also updates ref
+                // by the same rule.
                 if (how == 0) {
                     ASSERT_TRUE(frame.WriteRect(r, {}, bytes.data(), 0));
                     ref.SetRect(r, bytes.data());
@@ -495,10 +518,40 @@
                     for (int y = r.top; y < r.bottom; ++y)
                         for (int x = r.left; x < r.right; ++x)
                             std::memcpy(ref.At(x, y), bytes.data(), static_cast<std::size_t>(px));
-                } else {
+                } else if (how == 3) {
                     std::uint8_t* row = nullptr;
                     ASSERT_GT(frame.GetRowSpanForWrite(geo::CiVec2(r.left, r.top), {}, row), 0);
                     std::memcpy(row, bytes.data(), static_cast<std::size_t>(px));
+                    std::memcpy(ref.At(r.left, r.top), bytes.data(), static_cast<std::size_t>(px));
+                } else if (how == 4) {
+                    const auto cache = frame.CreateWriteCache(geo::CiVolumeN(r), 0);
+                    ASSERT_TRUE(cache);
+                    ASSERT_EQ(cache->GetVolume(), geo::CiVolumeN(r));
+                    ASSERT_TRUE(cache->WriteRect(r, {}, bytes.data(), 0));
+                    ASSERT_TRUE(cache->Sync(geo::CiVolumeN(r)));
+                    ref.SetRect(r, bytes.data());
+                } else if (how == 5) {
+                    // Five bytes of 0xEE follow each row and must not reach the frame.
+                    const std::size_t rowBytes = std::size_t(r.Width()) * px;
+                    const std::size_t stride = rowBytes + 5;
+                    std::vector<std::uint8_t> gappy(stride * std::size_t(r.Height()), 0xEE);
+                    for (std::size_t y = 0; y < std::size_t(r.Height()); ++y)
+                        std::memcpy(gappy.data() + y * stride, bytes.data() + y * rowBytes, rowBytes);
+                    ASSERT_TRUE(frame.WriteRect(r, {}, gappy.data(), std::int64_t(stride)));
+                    ref.SetRect(r, bytes.data());
+                } else {
+                    // The tile grid starts at the frame's corner, not at pixel (0, 0).
+                    const geo::CiVec2 size = frame.GetTileSize();
+                    const geo::CiVec2 offset = r.TopLeft() - all.TopLeft();
+                    mem::CTileDistributor* distributor = frame.GetTileDistributor();
+                    ASSERT_NE(distributor, nullptr);
+                    const auto tile = distributor->ProvideTile(geo::CiVecN{offset.x / size.x, offset.y / size.y});
+                    ASSERT_TRUE(tile);
+                    auto* first = static_cast<std::uint8_t*>(tile->Lock());
+                    ASSERT_NE(first, nullptr);
+                    std::memcpy(first + (offset.y % size.y) * tile->GetRowSize() + (offset.x % size.x) * px,
+                                bytes.data(), static_cast<std::size_t>(px));
+                    tile->Unlock();
                     std::memcpy(ref.At(r.left, r.top), bytes.data(), static_cast<std::size_t>(px));
                 }
             }
@@ -513,10 +566,19 @@
     ::testing::Values(tPooledCase{Gray8(), {512, 512}}, tPooledCase{Rgb8(), {333, 300}},
                       tPooledCase{Gray16(), {512, 256}},
                       tPooledCase{img::CPixelInfo(utl::eUInt16, 4, img::eColorSpaceMulti), {250, 130}},
-                      tPooledCase{Rgb8(), {40, 24}}),
+                      tPooledCase{Rgb8(), {40, 24}},
+                      tPooledCase{Gray8(), {512, 512}, tPooledCase::eSparse},
+                      tPooledCase{Rgb8(), {333, 300}, tPooledCase::eSparse},
+                      tPooledCase{Gray16(), {512, 256}, tPooledCase::eCommitted},
+                      tPooledCase{Rgb8(), {333, 300}, tPooledCase::eCommitted},
+                      tPooledCase{Rgb8(), {40, 24}, tPooledCase::eCommitted}),
     [](::testing::TestParamInfo<tPooledCase> const& p) {
-        // Names each case by bytes per pixel and tile size, for example bytes3_tiles333x300. The
-        // two Rgb8 cases have different tiles, so the names stay unique.
+        // Names each case by bytes per pixel and tile size, for example bytes3_tiles333x300, and
+        // appends _sparse or _committed unless the tiles are made on demand. Cases of equal pixel
+        // and tile size differ in that ending, so the names stay unique.
         return "bytes" + std::to_string(p.param.info.Size()) + "_tiles" + std::to_string(p.param.tile.x) + "x" +
-               std::to_string(p.param.tile.y);
+               std::to_string(p.param.tile.y) +
+               (p.param.tiles == tPooledCase::eSparse      ? "_sparse"
+                : p.param.tiles == tPooledCase::eCommitted ? "_committed"
+                                                           : "");
     });
